When a sweep is refused, the error often doesn't tell the user what to correct. A negative, non-finite or too high frequency is reported without saying whether it is the start, the stop or which entry of a list, so a long list has to be searched by hand.

A decade or octave sweep whose range needs too many points is told only the limit on the total, although the user enters points per decade or octave. The refusal should also give the largest such number that fits the range. Existing wording should stay recognisable, and the same sweeps should be accepted.

The refusals for bad frequencies all come from `CheckFrequency`, which receives only the value. It can therefore say that a frequency is negative, too high or not finite, but not where that frequency stands. `CheckRange` calls it for `start` and then for `stop`, and `List` runs it over the entries with `std::for_each`. In each case the caller knows the position and the message loses it.

The gap is worst for the non-finite case, because "a frequency is not finite" doesn't even quote the value. For a list such as 1e9, -5, 2e9, the present message is "the frequency -5 Hz is negative". That can be searched for in three numbers, but not comfortably in several hundred, especially if the user wrote the number with a different notation or unit.

The second weakness is in `Logarithmic`. Its check compares `estimate + 1`, the total over the range, with `MOST_POINTS`, and the remedy quotes that same limit. The user, however, enters points per decade or per octave. With 10000000 points per decade from 1 Hz to 10 Hz, the span is 1 and the estimate is 10000000, so the refusal says that 10000001 points are too many and advises giving at most 10000000. That is exactly what the user gave, so following the advice leads to the same refusal.

For the first problem I pass a name and an optional entry number to `CheckFrequency`, and I append the place in brackets to the message. The negative entry above then reads "the frequency -5 Hz is negative (entry 2)", and an infinite end of a range reads "a frequency is not finite (stop)". Appending keeps the present wording as one unbroken piece. That matters because an existing test searches the error for "not finite", and other code may probably look for similar fragments.

I considered handing `CheckFrequency` a finished string, which would make its signature simpler. A list may hold up to `MOST_POINTS` entries, though, and formatting a string for each valid one would be wasted work. With a name and a number, the words are built by `Place` only once a refusal is certain. Zero serves as "no number", which is safe because entries are counted from 1.

The entry number has to refer to the order in which the user gave the list. The check already runs before `std::sort`, so the loop index is the right position, and I keep the check there. The loop also visits the entries in the same order as `std::for_each`, so when several entries are bad, the first one is still the one reported. Similarly, `CheckRange` keeps checking `start` before `stop`.

For the second problem I need the largest whole number of points per decade or octave that passes the same test. The test is that `std::floor(span * points) + 1` is at most `MOST_POINTS`. Dividing the limit by the span gives a close starting value, but it can be one too high, since the first frequency takes a point of its own and the quotient may be rounded. I therefore step down until the very expression used for the refusal accepts the value. An algebraic formula alone would leave rounding cases where the advice is refused again.

In the example with a span of 1, the quotient is 10000000. It fails the test because it yields 10000001, so the helper settles on 9999999. The remedy becomes "give at most 10000000, here 9999999 per decade". With 5000000 per decade from 1 Hz to 1000 Hz, the span is 3 and the total is 15000001. The quotient rounds down to 3333333, three times that is 9999999, and the total is exactly 10000000, so 3333333 is suggested.

Division by zero is not a concern, because the helper runs only after the estimate has exceeded the limit, which can't happen with a span of 0. Nor can the result fall to 0: even the widest range of doubles up to `HIGHEST_FREQUENCY` covers little more than a thousand octaves, which leaves room for thousands of points in each. The later correction for rounding may still move the last point by one, as it does today. The suggestion is measured against the estimate, just as the refusal is. The conditions that decide whether a sweep is refused keep their comparisons and bounds, so only the texts differ.

Tests should pin down the place for a bad start, a bad stop and a bad entry in an unsorted list, where the number must follow the given order. For logarithmic sweeps, one test should check the suggestion for the 1 Hz to 10 Hz range and confirm that a sweep with 9999999 points per decade is accepted. An octave case should check that the unit is named correctly. The existing search for "not finite" should continue to succeed.

@@ -2,7 +2,9 @@
  * Checks the parameters of a sweep and builds its frequencies in ascending order. Linear and
  * logarithmic sweeps store only their kind, count and range, and Frequencies computes each point
  * from its index k. Logarithmic also fixes the number of points, which ends with the last k that
- * Reaches accepts. A list is checked, sorted and stored with duplicates removed.
+ * Reaches accepts. A list is checked, sorted and stored with duplicates removed. The refusal of a
+ * frequency names its place: start, stop or the entry of the list. A logarithmic sweep with too many
+ * points is told how many per decade or octave fit its range.
  */
 #include "products/rfcircuit/engine/sweep/FrequencySweep.h"
 
@@ -23,13 +25,24 @@
   throw NetlistError({}, "sweep", message, remedy);
 }
 
-void CheckFrequency(double frequency) {
+// The name alone, or with the number when there is one; numbers count from 1.
+std::string Place(char const * name, std::size_t number) {
+  if (number == 0)
+    return name;
+  return fmt::format("{} {}", name, number);
+}
+
+// Name and number say where the frequency was given. They are put into words only for a refusal,
+// because a list can have millions of entries.
+void CheckFrequency(double frequency, char const * name, std::size_t number = 0) {
   if (!std::isfinite(frequency))
-    Refuse("a frequency is not finite", "give frequencies in Hz");
+    Refuse(fmt::format("a frequency is not finite ({})", Place(name, number)), "give frequencies in Hz");
   if (frequency < 0)
-    Refuse(fmt::format("the frequency {} Hz is negative", frequency), "give frequencies from 0 Hz");
+    Refuse(fmt::format("the frequency {} Hz is negative ({})", frequency, Place(name, number)),
+           "give frequencies from 0 Hz");
   if (frequency > HIGHEST_FREQUENCY)
-    Refuse(fmt::format("the frequency {} Hz is too high", frequency), "give frequencies up to 1e30 Hz");
+    Refuse(fmt::format("the frequency {} Hz is too high ({})", frequency, Place(name, number)),
+           "give frequencies up to 1e30 Hz");
 }
 
 std::size_t CheckPoints(double points) {
@@ -42,9 +55,21 @@
   return static_cast<std::size_t>(points);
 }
 
+// The most points per decade or octave that a logarithmic sweep over span decades or octaves can
+// have. Called only for a sweep with too many points, so span is above 0.
+std::size_t MostPointsPerUnit(double span) {
+  double const most = static_cast<double>(FrequencySweep::MOST_POINTS);
+  double points = std::floor(most / span);
+  // The quotient can be one too many, as the start takes a point of its own. Example: a span of 1
+  // gives 10000000, which would make 10000001 points, so the result is 9999999.
+  while (points > 1 && std::floor(span * points) + 1 > most)
+    --points;
+  return static_cast<std::size_t>(points);
+}
+
 void CheckRange(double start, double stop) {
-  CheckFrequency(start);
-  CheckFrequency(stop);
+  CheckFrequency(start, "start");
+  CheckFrequency(stop, "stop");
   if (start > stop)
     Refuse(fmt::format("it starts at {} Hz, above its end at {} Hz", start, stop), "exchange the two");
 }
@@ -73,7 +98,9 @@
     Refuse("the list is empty", "give at least one frequency");
   // The length is checked before the entries, so a list longer than MOST_POINTS is refused first.
   CheckPoints(static_cast<double>(frequencies.size()));
-  std::for_each(frequencies.begin(), frequencies.end(), CheckFrequency);
+  // Checked before sorting, so the number of a refused entry is its place in the list as given.
+  for (std::size_t i = 0; i < frequencies.size(); ++i)
+    CheckFrequency(frequencies[i], "entry", i + 1);
   std::sort(frequencies.begin(), frequencies.end());
   frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
   // Given points, start and stop describe the list after equal entries are removed.
@@ -92,8 +119,12 @@
   // Example: dec with 10 points per decade from 1 Hz to 1000 Hz gives a span of 3 and an estimate
   // of 30.
   double const estimate = std::floor(span * points);
-  if (estimate + 1 > static_cast<double>(MOST_POINTS))
-    Refuse(fmt::format("{} points are too many", estimate + 1), fmt::format("give at most {}", MOST_POINTS));
+  if (estimate + 1 > static_cast<double>(MOST_POINTS)) {
+    // The limit is on the whole sweep, but the user gives points per decade or octave.
+    char const * const unit = kind == Kind::Decade ? "decade" : "octave";
+    Refuse(fmt::format("{} points are too many", estimate + 1),
+           fmt::format("give at most {}, here {} per {}", MOST_POINTS, MostPointsPerUnit(span), unit));
+  }
   auto last = static_cast<std::size_t>(estimate);
   // Rounding can make the estimate one too many or too few; moving down and then up settles on the
   // last k that Reaches accepts. In the example, k 30 is 1000 Hz, which is accepted, and k 31 is
